The test that leaving the preferences dialog stores nothing covers only a click on Cancel, with a usable base URL typed and the budget fields untouched. People also leave with Escape or by closing the window, sometimes while the URL is one that Save refuses. Please cover these three ways out, each with a usable and with a refused URL, and have the test change the budgets as well as the URL and the env file. A dialog that stored a value on such an exit, or refused to close, would harm users' settings unnoticed.

`cancelStoresNothing()` saves a base URL, takes `before` from `stored()`, opens the dialog, types another URL and another env file, and clicks Cancel. It then checks that the dialog is closed and that the apply callback did not run. That is a sound shape, but it follows a single path: one button, one valid URL, and no contact with the two budget fields.

The gap matters because the exits reach the dialog by different routes. The Cancel button goes through its click handler, Escape arrives as a key event, and closing the window arrives as a close event. `PrefsEditor` is a `QDialog` and declares no `reject()`, `keyPressEvent()` or `closeEvent()` of its own, so today Qt's defaults turn the last two into a rejection. If someone later overrides one of them, for example to ask about unsaved values, the present test stays green whatever that override stores.

I make the existing test data-driven instead of writing two similar tests beside it. The setup, the callback check and the comparison with `before` are the same for every exit, and only the action in the middle differs. Separate rows also name the failing exit in the output and get a fresh home and `Config` each, which a loop over the three actions inside the script would not give. The name `cancelStoresNothing` still fits, since all three exits cancel the dialog.

The exit needs a column type. A string would work, but a misspelt one would quietly fall through to some default action. An `enum class Exit` with `Q_ENUM` is registered with the meta-type system, so `QTest::addColumn` and `QFETCH` accept it, and a `switch` over it names every case. I declare it in a public section of the test class, because the code that moc generates refers to the enumerators from outside the class.

Take the row with Escape and `ftp://other`. Under the present lines this combination never occurs: the script always types `http://other:4000` and always clicks `parts.cancel`. With the new lines, the script types `ftp://other`, finds Save disabled, and sends Escape to the base URL field. `QLineEdit` has no use for that key and ignores it, so it travels up to the dialog, which rejects. The dialog must then be invisible, `applied` must be false, and the settings must be as they were. With `http://other:4000` the steps are the same, except that Save is enabled first.

Checking the Save button before leaving is worth a line of its own. In the rows with a usable URL it proves that the typed values could have been stored, so an unchanged file is the result of the exit and not of validation. In the refused rows it proves that the dialog really is in the invalid state, which is where a careless override might keep the user from getting out. The URL alone decides the button here, because 70 and 900 are valid budgets.

For the budgets I save a daily amount of 60 and leave the monthly one unset, then type 70 and 900. Today a dialog that wrote a budget as soon as it was typed would pass, since the script touches neither field. After the change, such a dialog would turn the daily 60 into 70, or add a monthly key that was absent, and either one differs from `before`. The two fields thus cover an overwritten key and a newly created one. The daily field is also compared with `60` first, so the test knows that it starts from the saved value.

The visibility check has to stay inside the script, because `runWith()` rejects a dialog that is still open and would hide an exit that does nothing. That reason now holds for all three exits, so the comment that speaks only of a Cancel button has to be reworded. The comment above `before` speaks of a single value written by the setup and becomes plural. The dialog itself needs no change, and I expect every row to pass with it as it stands.

@@ -89,11 +89,18 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to leave the dialog without saving. Q_ENUM lets a data column have this type; it is
+    // public because the code moc generates names the enumerators from outside the class.
+    enum class Exit { cancelButton, escapeKey, windowClose };
+    Q_ENUM(Exit)
+
 private slots:
     void init();
     void typingValidatesTheBaseURL_data();
     void typingValidatesTheBaseURL();
     void saveStoresBothAndCallsOnApply();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void revertRestoresSavedValuesAndStoresNothing();
     void testButtonIsDisabledWhileProbing();
@@ -211,10 +218,29 @@
     QCOMPARE(stored(), expected);
 }
 
+void PrefsEditorTest::cancelStoresNothing_data()
+{
+    QTest::addColumn<Exit>("leaveBy");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("saveEnabled");
+    const QString usable = u"http://other:4000"_qs;
+    const QString refused = u"ftp://other"_qs;
+    QTest::newRow("Cancel button") << Exit::cancelButton << usable << true;
+    QTest::newRow("Escape key") << Exit::escapeKey << usable << true;
+    QTest::newRow("window closed") << Exit::windowClose << usable << true;
+    QTest::newRow("Cancel button, refused URL") << Exit::cancelButton << refused << false;
+    QTest::newRow("Escape key, refused URL") << Exit::escapeKey << refused << false;
+    QTest::newRow("window closed, refused URL") << Exit::windowClose << refused << false;
+}
+
 void PrefsEditorTest::cancelStoresNothing()
 {
+    QFETCH(Exit, leaveBy);
+    QFETCH(QString, typed);
+    QFETCH(bool, saveEnabled);
     m_config->setBaseURL(u"http://saved:4000"_qs);
-    // Taken after the setup has written its value, so a difference at the end can only come from
+    m_config->setDailyBudget(60);
+    // Taken after the setup has written its values, so a difference at the end can only come from
     // the dialog.
     const QVariantHash before = stored();
     PrefsEditor editor(*m_config, m_clock);
@@ -224,11 +250,28 @@
         const Parts parts(editor);
         QCOMPARE(editor.focusWidget(), parts.baseURL);
         QCOMPARE(parts.baseURL->text(), u"http://saved:4000"_qs);
-        retype(parts.baseURL, u"http://other:4000"_qs);
+        QCOMPARE(parts.dailyBudget->text(), u"60"_qs);
+        retype(parts.baseURL, typed);
         retype(parts.envFile, u"/tmp/other.env"_qs);
-        QTest::mouseClick(parts.cancel, Qt::LeftButton);
+        // One budget is saved already and the other is not: neither may change.
+        retype(parts.dailyBudget, u"70"_qs);
+        retype(parts.monthlyBudget, u"900"_qs);
+        // While Save is enabled, only the way out keeps the typed values from being stored.
+        QCOMPARE(parts.save->isEnabled(), saveEnabled);
+        switch (leaveBy) {
+        case Exit::cancelButton:
+            QTest::mouseClick(parts.cancel, Qt::LeftButton);
+            break;
+        case Exit::escapeKey:
+            // The field has no use for the key and passes it on to the dialog.
+            QTest::keyClick(parts.baseURL, Qt::Key_Escape);
+            break;
+        case Exit::windowClose:
+            editor.close();
+            break;
+        }
         // Checked inside the script on purpose: runWith() rejects a dialog that is still open,
-        // which would hide a Cancel button that does nothing.
+        // which would hide a way out that does nothing.
         QVERIFY(!editor.isVisible());
     });
     QVERIFY(!applied);
